The music benchmarks time only the first 10 ms pull of a tune crowded with notes, starting from silence. A pull takes a bounded number of events, so most of the notes arrive in later pulls, on top of those already sounding, and these pulls go unmeasured. The tune full of program changes is only sought past, never played. We want to see what playing both hostile tunes from start to end costs the audio thread, including how long the slowest single pull takes, because one late pull is enough to break the sound. The existing benchmarks should keep their names, sizes and meaning.

BM_PullOneTickOfNotes rewinds the device with seek(0), starts it with play(), and then times one call of mixer.mix for 441 frames. Both rewinding steps happen while timing is paused, so the number it reports is exactly the first pull after a stop. That is a fair figure for what its comment promises. However, it describes one moment of the tune, and probably not the worst one.

The reason lies in how the sequencer shares out its work. One call hands over at most one event per output frame, with a floor of 128, and the events due beyond that follow in later calls. For a pull of 441 frames the limit is therefore 441 events.

With the input of 85000 notes, the first pull takes at most 441 events and leaves more than 84000 waiting. The benchmark then seeks back to 0 and measures the same opening again. With 340000 notes it still sees at most 441 events. The two sizes should agree, which confirms the bound for the first pull but says nothing about the pulls after it.

Those later pulls differ in a way that matters. The first one starts after a seek, which ends all sounding notes, so the synthesiser renders few voices at its beginning. The next ones receive another full share of notes while earlier notes are still sounding. I expect the cost to climb until the synthesiser reaches its voice limit, although the exact shape still has to be measured. The audio thread misses its deadline on the slowest pull, so that is the figure worth having.

The program-change tune has a similar gap. BM_LoopSeekPastProgramChanges only calls seek(32), which restores the channels' state without playing the changes. Playing from the start sends the changes to the synthesiser in bounded shares instead. At 441 events a pull, 128000 changes need 291 pulls and 512000 need 1161, so this is a long stretch of work that the seek figure cannot stand for.

I could put a longer loop inside BM_PullOneTickOfNotes, but that would change the meaning of an existing number and make it useless for comparison with earlier measurements. Separate benchmarks keep the old figures intact. Both new ones need the same playing loop, so I write it once as pullToEnd and let each benchmark supply only its file. It rewinds with timing paused, as the existing pull benchmark does, and then pulls while mode() is MusicMode::Playing. The device stops by itself at the end of the file, so the loop needs no duration computed from the tune.

The iteration time then covers the whole tune, which shows the total work but hides a single bad pull in an average. For that reason each mix call is also timed with steady_clock, and the longest one goes into slowest_pull_ms. A pull carries 10 ms of sound, so the counter reads directly against a limit of 10 ms. The two clock readings per pull fall inside the measured iteration, but they are negligible next to rendering 441 frames.

There is a choice in how to combine iterations. The maximum over the whole run would grow with the number of iterations, because one interruption by the scheduler is enough to set it, and the library may choose different iteration counts for the two sizes. I take the slowest pull of each playthrough and report the average over the iterations through kAvgIterations. A single interruption then weighs less, and the sizes stay comparable. The price is that the counter is not the absolute worst case, so its comment has to say that it is an average.

I also report pulls, the number of mix calls per iteration. The crowded tune lasts one second, so at 10 ms a pull it should need about 100 pulls for 85000 notes and for 340000 notes alike. If that counter differs between the sizes, the backlog is holding back the end of the piece, and the iteration times no longer compare like with like. It is a cheap way to check that the benchmark measures what it claims to measure.

The pull size appears as a literal 441 twice in the present benchmark and would appear again in the new loop. It becomes kPullFrames, derived from kMixRate / 100, which gives the same 441 for a rate of 44100, so the existing measurement does not change. The lines that record the file's size and remove it are written out at the end of each present benchmark body that I touch. Two more benchmarks would add two more copies, so reportAndRemove holds them in one place, with the same bytes counter and the same removal.

When the SoundFont is missing, openFluid marks the run as skipped and returns a null pointer. The new benchmarks then do not enter pullToEnd, but they still call reportAndRemove, so the generated file does not stay in the temporary directory. The device lives only inside the if statement and is destroyed before the mixer it refers to, which is the order the mixer needs for its sources. The new files have names of their own, so they do not overwrite those of the existing benchmarks.

No unit test belongs here, since the timings depend on the machine. A run should be checked for three things: the pulls counter is the same at both sizes of a tune, the iteration time and slowest_pull_ms stay roughly level when the input grows fourfold, and the old benchmarks still report under their names with their bytes counter. If the slowest pull does grow with the file, the claim in the opening comment that the cost is bounded by the sound is wrong, and the new figures would reveal it.

@@ -1,10 +1,13 @@
 // Opening a MIDI file of a long tempo map: as many tempo changes as events,
 // each event timed through the map. The cost grows with the file, not with
 // events times tempo changes. And what the audio thread does with a hostile
-// tune: the pull of a tick crowded with notes, and a loop's seek past many
-// program changes, each bounded by the sound, not by the file.
+// tune: the pull of a tick crowded with notes, a loop's seek past many program
+// changes, and every pull of both tunes to their end, each bounded by the
+// sound, not by the file.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -23,6 +26,15 @@
   return path.string();
 }
 
+// Reports the size of a generated file, and removes it.
+void reportAndRemove(benchmark::State& state, const std::string& file) {
+  state.counters["bytes"] = double(std::filesystem::file_size(file));
+  std::filesystem::remove(file);
+}
+
+// What the audio thread pulls at once here: 10 ms of sound.
+constexpr size_t kPullFrames = platform::kMixRate / 100;
+
 void openEachIteration(benchmark::State& state, platform::MusicDevice& device) {
   const int events = int(state.range(0));
   const std::string file =
@@ -31,8 +43,7 @@
     if (!device.open(file)) state.SkipWithError("the file did not open");
     benchmark::DoNotOptimize(device.length());
   }
-  state.counters["bytes"] = double(std::filesystem::file_size(file));
-  std::filesystem::remove(file);
+  reportAndRemove(state, file);
 }
 
 void BM_OpenTempoMapMidi(benchmark::State& state) {
@@ -68,6 +79,32 @@
   return device;
 }
 
+// Plays the open tune from its start to its end, once an iteration. Beside the
+// time of the whole tune: slowest_pull_ms, the longest single pull of a
+// playthrough, and pulls, their number, both averaged over the iterations.
+void pullToEnd(benchmark::State& state, platform::SoundMixer& mixer, platform::FluidMusicDevice& device) {
+  using Clock = std::chrono::steady_clock;
+  using Milliseconds = std::chrono::duration<double, std::milli>;
+  std::vector<int16_t> out(kPullFrames * platform::kMixChannels);
+  Milliseconds slowestSum{0};
+  int64_t pulls = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    device.seek(0);
+    device.play();
+    state.ResumeTiming();
+    Milliseconds slowest{0};
+    for (; device.mode() == platform::MusicMode::Playing; ++pulls) {
+      const auto start = Clock::now();
+      mixer.mix(out.data(), kPullFrames);
+      slowest = std::max<Milliseconds>(slowest, Clock::now() - start);
+    }
+    slowestSum += slowest;
+  }
+  state.counters["slowest_pull_ms"] = benchmark::Counter(slowestSum.count(), benchmark::Counter::kAvgIterations);
+  state.counters["pulls"] = benchmark::Counter(double(pulls), benchmark::Counter::kAvgIterations);
+}
+
 // The first 10 ms pull of a tune whose first tick holds range(0) note-ons
 // (3 bytes each): what the audio thread, and the lock, are held for.
 void BM_PullOneTickOfNotes(benchmark::State& state) {
@@ -75,20 +112,30 @@
   const std::string file = writeMidi("one_tick_" + std::to_string(notes), stallinputs::oneTickMidi(notes));
   platform::SoundMixer mixer;
   auto device = openFluid(state, mixer, file);
-  std::vector<int16_t> out(441 * platform::kMixChannels);
+  std::vector<int16_t> out(kPullFrames * platform::kMixChannels);
   if (device) {
     for (auto _ : state) {
       state.PauseTiming();
       device->seek(0);
       device->play();
       state.ResumeTiming();
-      mixer.mix(out.data(), 441);
+      mixer.mix(out.data(), kPullFrames);
     }
   }
-  state.counters["bytes"] = double(std::filesystem::file_size(file));
-  std::filesystem::remove(file);
+  reportAndRemove(state, file);
 }
 BENCHMARK(BM_PullOneTickOfNotes)->Arg(85000)->Arg(340000)->Unit(benchmark::kMillisecond);
+
+// The same tune to its end: the notes that the first pull leaves waiting come
+// in the next ones, on top of those already sounding.
+void BM_PullCrowdedTuneToEnd(benchmark::State& state) {
+  const int notes = int(state.range(0));
+  const std::string file = writeMidi("crowded_tune_" + std::to_string(notes), stallinputs::oneTickMidi(notes));
+  platform::SoundMixer mixer;
+  if (auto device = openFluid(state, mixer, file)) pullToEnd(state, mixer, *device);
+  reportAndRemove(state, file);
+}
+BENCHMARK(BM_PullCrowdedTuneToEnd)->Arg(85000)->Arg(340000)->Unit(benchmark::kMillisecond);
 
 // A loop's seek to 32 past range(0) program changes (2 bytes each), under the
 // lock the audio thread takes.
@@ -101,9 +148,19 @@
   if (device) {
     for (auto _ : state) device->seek(32);
   }
-  state.counters["bytes"] = double(std::filesystem::file_size(file));
-  std::filesystem::remove(file);
+  reportAndRemove(state, file);
 }
 BENCHMARK(BM_LoopSeekPastProgramChanges)->Arg(128000)->Arg(512000)->Unit(benchmark::kMillisecond);
 
+// The same program changes played from the start, not sought past.
+void BM_PullProgramChangesToEnd(benchmark::State& state) {
+  const int changes = int(state.range(0));
+  const std::string file =
+      writeMidi("played_changes_" + std::to_string(changes), stallinputs::programChangesMidi(changes));
+  platform::SoundMixer mixer;
+  if (auto device = openFluid(state, mixer, file)) pullToEnd(state, mixer, *device);
+  reportAndRemove(state, file);
+}
+BENCHMARK(BM_PullProgramChangesToEnd)->Arg(128000)->Arg(512000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
